The Escape test in the dialogs end-to-end suite judges a cancelled dialog mostly by the settings file, where it looks at the left and middle wheel, the reflector and the first plug pair. It presses no letter after Escape and does not change a ring, so a machine that kept part of an abandoned setting could go unnoticed. After the dialogs are left with Escape, letters typed before and after them should encipher exactly as the reference machine does, with a ring among the abandoned changes. The right wheel and the window positions should also be checked in the settings file.

The Escape test opens the Walzenlage dialog, presses Down in the reflector list and End in the next list, goes back to Help and leaves with Escape. What it learns about the machine afterwards comes from the settings file once the program has ended: left is "I", mid is "II", the reflector is "B" or "UKW", and for serv the first plug pair is empty. These checks are sound, but they describe what is stored and not what the machine does when a key is pressed.

That leaves a gap. A dialog could write a choice into the live machine at once and put back only the name that is later stored, and the file would still look right. The right wheel is not compared at all, and no ring is changed before Escape, so an abandoned ring setting is not exercised. The other dialog test already has the proper measure for this: it types a long text and compares both message windows with the reference machine. The Escape test should use the same measure.

I therefore let the Escape test start like the other one. It builds `ref` with `ReferenceAtStart`, types "qwert" into the frame and keeps the reference's cipher for "QWERT". Typing before the dialogs matters because the windows have then left their start positions. A cancel that put them back to A would otherwise give the same result as a correct one.

The comparison itself is currently written out in the first test: a local text, a loop to lower case, the typing with a 30 ms delay, and two `WaitForShownText` checks. Copying that block would leave two versions to keep in step, so I move it into `TypeOnAndCompare` and share the text as `kLettersAfter`. The helper receives the message so far and its cipher, because the message windows show everything typed since the start and not just the latest letters. The first test keeps the same letters, the same delay and the same two expectations.

For the ring I continue from the left wheel list, where the focus stands after End. Three Tabs lead past the middle and right wheel lists to the first ring field, which is the reflector's ring on rail and the left wheel's on serv. One letter typed there is valid for both models. From that field five Shift+Tabs lead back: three to the left list, one to the reflector list, and one more round to Help. The present two Shift+Tabs from the left list make the last two of those steps, so the count agrees with the order the test already relies on.

The comparison has to stand between the last cancelled dialog and the help viewer opened from the menu. `ShownText` reads a message window with a triple click at a fixed place in the frame, and an open viewer could lie over that place. At this point the dialogs have been waited for until they are gone, so the keys and clicks reach the frame. It also means that one text covers the cancelled dialogs of both kinds on serv. If it fails, it does not say which dialog was at fault, but I accept that in exchange for a shorter run.

The values are easy to follow. After "QWERT" and the 52 letters of `kLettersAfter`, Message In must show 57 letters: eleven full groups, starting "QWERT ABCDE", and then "BA". Message Out must show the reference's cipher in the same grouping. Suppose Escape kept the X typed into the ring field. The present test never types that X, and even if it did, its final checks name no ring and could pass. With the comparison in place, the lamps follow a different wiring offset and Message Out differs from the reference.

The window positions give a second example. In the reference, the right wheel takes 57 steps from A and ends at window 6, and the middle wheel is carried twice and ends at 3, while the left stays at 1. This holds for both models. `ExpectStoredPositions` compares these with the file after the program has ended. Today the Escape test would not notice if the stored positions were 1, 1 and 1, because it does not read them.

I considered checking the stored ring values directly as well. The start value is probably stored as a number, but I would have to confirm how it is written while rings are shown as letters, and the cipher already depends on every ring. I leave that out and add the right wheel, "III", whose name follows from the start-up order that the reference uses.

The existing checks all stay, including the viewer closing along with the dialog and the quit with the viewer still open. The comment at the top of the file says that Escape acts as Cancel, and I extend it to say what that means for the machine, since the test now pins it down.

@@ -3,7 +3,8 @@
 // arrows, ring settings and plugboard pairs typed, OK reached with Tab and pressed with
 // the space bar. The letters typed afterwards, the settings file and the positions reached
 // are checked against an independent reference machine. Help opens the help viewer, and
-// Escape leaves a dialog as its Cancel button does.
+// Escape leaves a dialog as its Cancel button does: the machine enciphers on as though the
+// dialog had never been opened.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -57,6 +58,24 @@
   }
 }
 
+// Typed once the dialogs are closed: every letter twice, and enough of them for carries.
+constexpr const char* kLettersAfter = "ABCDEFGHIJKLMNOPQRSTUVWXYZZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// Types letters (capitals) behind the message so far, which is before and its cipher. Both
+// message windows must then show the whole message as the reference enciphers it, going on
+// from where it stands.
+void TypeOnAndCompare(e2e::XSession& x, const std::string& frame, reference::Machine* ref,
+                      const std::string& before, const std::string& cipher,
+                      const std::string& letters) {
+  std::string keys = letters;
+  for (char& c : keys) c = static_cast<char>(c - 'A' + 'a');
+  ASSERT_TRUE(x.Type(keys, frame, 30));
+  const std::string in = e2e::Grouped(before + letters);
+  const std::string out = e2e::Grouped(cipher + ref->Type(letters));
+  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::In, in), in);
+  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::Out, out), out);
+}
+
 TEST(DialogsOnX, ANewInnerSettingTypedIntoTheDialogsEnciphersAsTheReference) {
   e2e::XSession x;
   std::string frame;
@@ -121,15 +140,7 @@
     ref.Plug('E', 'Z');
   }
 
-  const std::string after = "ABCDEFGHIJKLMNOPQRSTUVWXYZZYXWVUTSRQPONMLKJIHGFEDCBA";
-  std::string typed = after;
-  for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
-  ASSERT_TRUE(x.Type(typed, frame, 30));
-  cipher += ref.Type(after);
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::In, e2e::Grouped(before + after)),
-            e2e::Grouped(before + after));
-  EXPECT_EQ(e2e::WaitForShownText(x, frame, Message::Out, e2e::Grouped(cipher)),
-            e2e::Grouped(cipher));
+  ASSERT_NO_FATAL_FAILURE(TypeOnAndCompare(x, frame, &ref, before, cipher, kLettersAfter));
 
   ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
   if constexpr (kServ) {
@@ -161,12 +172,22 @@
   e2e::XSession x;
   std::string frame;
   ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
+  reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
+  // A few letters first: the windows must stay where these leave them.
+  const std::string before = "QWERT";
+  ASSERT_TRUE(x.Type("qwert", frame));
+  const std::string cipher = ref.Type(before);
 
   std::string dialog;
   ASSERT_NO_FATAL_FAILURE(OpenFromMenu(x, frame, "alt+s", "i", "^Walzenlage$", &dialog));
   ASSERT_TRUE(x.Key("Down", dialog));  // changes that Escape must not keep
   Press(x, {"Tab", "End"});
-  Press(x, {"shift+Tab", "shift+Tab", "space"});  // back round from the reflector to Help
+  // Past the middle and right wheels to the first ring: the reflector's or the left wheel's.
+  ASSERT_NO_FATAL_FAILURE(PressTimes(x, "Tab", 3));
+  ASSERT_TRUE(x.Type("x"));
+  // Back to the reflector list, and round from there to Help.
+  ASSERT_NO_FATAL_FAILURE(PressTimes(x, "shift+Tab", 5));
+  Press(x, {"space"});
   std::string viewer = x.WaitForWindow(kViewerTitle);
   ASSERT_FALSE(viewer.empty()) << "Help opened no viewer";
   x.Screenshot(std::string(ZIFFRA_ARTIFACT_DIR "/") + kProgram + "-help-inner-settings.png");
@@ -181,6 +202,10 @@
     ASSERT_TRUE(x.Key("Escape", dialog));
     EXPECT_TRUE(x.WaitForWindowGone(dialog)) << "Escape left the dialog open";
   }
+
+  // The inner setting is still that of the start, and the windows stand where they stood.
+  // Compared before the viewer opens again: it could cover the message windows.
+  ASSERT_NO_FATAL_FAILURE(TypeOnAndCompare(x, frame, &ref, before, cipher, kLettersAfter));
 
   ASSERT_NO_FATAL_FAILURE(OpenFromMenu(x, frame, "alt+h", "h", kViewerTitle, &viewer));
   x.Screenshot(std::string(ZIFFRA_ARTIFACT_DIR "/") + kProgram + "-help-contents.png");
@@ -197,7 +222,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Setting(x, "walzenlage", "left"), "I");
   EXPECT_EQ(Setting(x, "walzenlage", "mid"), "II");
+  EXPECT_EQ(Setting(x, "walzenlage", "right"), "III");
   EXPECT_EQ(Setting(x, "walzenlage", "reflector"), kServ ? "B" : "UKW");
+  ExpectStoredPositions(x, ref);
   if constexpr (kServ) {
     EXPECT_EQ(Setting(x, "steckerverbindungen", "1"), "");
   }
